The Renderer's contract says a quick preview requested in Metropolis mode renders nothing and reports itself as cancelled, yet no test here checks that. Cover it at the usual preview sizes, including that the running average carries on undisturbed, because the render loop depends on both.

The opening comment promises that cancelling, quick previews and the denoised display leave the running average unchanged, but it says nothing about the mode in which a preview is requested. The declaration of renderPreview does: previews are for path tracing only, and in Metropolis mode the call renders nothing and returns with cancelled set. That flag probably tells the window that the display buffer holds nothing to show, so a preview that came back with cancelled false could put stale or meaningless pixels on screen. As things stand, such a regression would go unnoticed here.

I want a case of its own for this. The existing preview case most likely compares against a path-traced run and inspects the display vertices, and neither check fits a call that draws nothing. I also avoid comparing two separate Metropolis sessions bit for bit, since parallel splatting may not add up in the same order twice. Comparing one session's average before and after the previews needs no such assumption.

The session first asserts that the chains are ready, because otherwise frames would be path traced and the preview would legitimately run. It then switches mltEnabled on, requests a reset and runs two frames, so the mode change has already been applied and no restart is pending when the previews begin. For example, with block 16 after those two frames, the returned stats must be ok() with cancelled true, frameCount() must still be 2 and resetPending() must be false. Blocks 8, 4 and 2 must give the same result. Afterwards the average must match its earlier copy to the bit, and one more frame must bring the count to 3, which shows that accumulation continues instead of starting again.

I leave the display's contents unchecked, because a cancelled call only says that the buffer holds nothing to show. The opening comment should also mention that Metropolis mode declines previews, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // What the window's render loop asks of the Renderer besides plain frames:
-// cancelling a frame part-way, quick previews and the denoised display, none
-// of which may change the running average.
+// cancelling a frame part-way, quick previews (which Metropolis mode
+// declines) and the denoised display, none of which may change the running
+// average.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -234,6 +235,30 @@
     EXPECT_NE(std::memcmp(shownDenoised.data(), shownPlain.data(), shownPlain.size() * sizeof(Color)), 0);
 }
 
+// Previews are for path tracing: in Metropolis mode they come back cancelled,
+// and the average goes on from where it was.
+TEST(Interactive, MetropolisModeDeclinesPreviews) {
+    device::ThreadLimit threads(2);
+    Session s;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.renderer->metroReady());
+    s.renderer->mltEnabled = true;
+    s.renderer->requestReset();
+    ASSERT_TRUE(s.frame());
+    ASSERT_TRUE(s.frame());
+    const std::vector<Color> before = s.average();
+    for (int block : {16, 8, 4, 2}) {
+        const FrameStats st = s.renderer->renderPreview(s.app.scene().camera, s.display.data(), block);
+        EXPECT_TRUE(st.ok()) << st.error;
+        EXPECT_TRUE(st.cancelled) << "block " << block;
+        EXPECT_FALSE(s.renderer->resetPending());
+        EXPECT_EQ(s.renderer->frameCount(), 2u);
+    }
+    EXPECT_TRUE(sameBits(s.average(), before));
+    ASSERT_TRUE(s.frame());
+    EXPECT_EQ(s.renderer->frameCount(), 3u);
+}
+
 // A Metropolis frame stops between bands of chains; some chains have then
 // splatted and others not, so the average starts again.
 TEST(Interactive, CancelledMetropolisFrameRestartsTheAverage) {
